The flasher tests check what was run in three different forms. One test compares whole logged calls, call syntax included. One only counts the calls. One cuts the command line out of each call by length inside its own loop, without checking that the text it cuts away names the flasher. Have these three tests compare the arguments given to nvflash.exe in one common form, so that the expected commands read alike. No check may get weaker: a logged command for another program must make the comparison fail, and the test that counts should check which commands ran, in order.

The stand-in for RunCommand logs each call as one string, such as "RunCommand(nvflash.exe -r)". What the tests of FlashImage care about is the part after the program name, here "-r". Three places reach for it in three ways. AllThreeFlashCommandsRunEvenWhenNoneStarts writes out the full log strings, the test with the pre, image and post outcomes checks only that there are 3 of them, and the loop that compares with c.runs builds its own list of stripped strings.

The loop is the awkward one. It needs an arithmetic comment to explain its substr call, and it trusts the log blindly: it drops 23 leading characters and one trailing character, whatever they are. The size 23 comes from the text "RunCommand(nvflash.exe ", but no line there compares the call with that text. The stripping belongs in one function beside the other log helper, where it can be read once and can check what it removes.

I add FlasherArguments(), which goes through CallsOf("RunCommand") and returns the arguments of each call in order. It strips a call only when it starts with "RunCommand(nvflash.exe " and ends with ")". Any other call goes into the result unchanged. Leaving such a call out would also upset a comparison of whole lists, but the failure message would then show a missing entry instead of the unexpected call. Keeping it makes the cause readable at once.

With "RunCommand(nvflash.exe -r)", which has 26 characters, the present loop takes 26 - 24 = 2 characters from offset 23 and gets "-r". The new function computes 26 - 23 - 1 = 2 and gets the same "-r". With a call such as "RunCommand(flash32.exe -r)", the present loop also gets "-r", because flash32.exe is as long as nvflash.exe, and the comparison with c.runs accepts it. The new function returns that whole string, which differs from "-r", so the test fails as it should.

The length calculation is safe on short input. The prefix ends in a blank and the suffix is a bracket, so a string that satisfies both conditions is at least 24 characters long, and the subtraction can't wrap around. A call without arguments, "RunCommand(nvflash.exe)", does not match the prefix because the blank is missing, and so it stays whole. The present loop turns the same call into an empty string, because it starts at offset 23 of a string with 23 characters.

In the test where no command starts, the expected list becomes "-r", the quoted image name with its options and "-w". The program name is still verified, now by the prefix condition instead of by each literal, so nothing is lost there. The quotes around my card.rom remain part of the expected text, which matters because the name contains a blank. I leave the FlashersRun() check beside it alone: it covers the path given to each call, which is a different thing from the command line.

The test that counts 3 calls gets the full list for X.rom without a bridge: "-r", "X.rom -4 -5 -6 -A" and "-w". This is stricter than the count, and it is meant to be, since a count would also accept the same command run three times. The contract of FlashImage supports it for every row: PostImage runs whatever became of the image, unless another flasher is found. A PreImage command that does not start should not hold back the image either, as the test where none starts already demands. No row in that test should find a running flasher, because the process list is empty by default after ResetStandIns().

I considered changing CallsOf itself so that it strips the call syntax, but the check right after the loop uses it to count ListProcessNames calls, which have no program name to remove. A separate function on top of it leaves that use as it is. The existing tests are the right place to pin this down, since each of them now compares complete lists. The number of looks is still checked against c.looks.size() at the end of the loop.

@@ -25,6 +25,23 @@
   return found;
 }
 
+// The arguments each RunCommand call gave to nvflash.exe, in order: "-r" for
+// "RunCommand(nvflash.exe -r)". A call of any other form stays whole, so that it equals no
+// expected arguments and shows in the failure message.
+Calls FlasherArguments() {
+  const std::string before = "RunCommand(nvflash.exe ";
+  const std::string after = ")";
+  Calls found;
+  for (const std::string& call : CallsOf("RunCommand")) {
+    if (call.starts_with(before) && call.ends_with(after)) {
+      found.push_back(call.substr(before.size(), call.size() - before.size() - after.size()));
+    } else {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
 const std::vector<std::string> None = {"explorer.exe"};
 const std::vector<std::string> Another = {"explorer.exe", "C:\\tools\\NvFlash.exe"};
 
@@ -40,9 +57,7 @@
   // FlashImage tests Started before the exit code, so the 0 here does not pass for success.
   CommandOutcomes() = {{false, 0}, {false, 0}, {false, 0}};
   EXPECT_EQ(FlashImage(Flasher, "my card.rom", true), FlashOutcome::Failed);
-  EXPECT_EQ(CallsOf("RunCommand"), (Calls{"RunCommand(nvflash.exe -r)",
-                                          "RunCommand(nvflash.exe \"my card.rom\" -4 -5 -6 -A -i 1)",
-                                          "RunCommand(nvflash.exe -w)"}));
+  EXPECT_EQ(FlasherArguments(), (Calls{"-r", "\"my card.rom\" -4 -5 -6 -A -i 1", "-w"}));
   // The same file each time, even after one failed to start.
   EXPECT_EQ(FlashersRun(), Calls(3, Flasher));
 }
@@ -68,7 +83,7 @@
     ResetStandIns();
     CommandOutcomes() = {c.pre, c.image, c.post};
     EXPECT_EQ(FlashImage(Flasher, "X.rom", false), c.outcome);
-    EXPECT_EQ(CallsOf("RunCommand").size(), 3u);
+    EXPECT_EQ(FlasherArguments(), (Calls{"-r", "X.rom -4 -5 -6 -A", "-w"}));
   }
 }
 
@@ -114,14 +129,7 @@
     EXPECT_EQ(RunQuery(Flasher, false), c.queried);
     const FlashOutcome outcome = c.queried ? FlashImage(Flasher, "X.rom", false) : FlashOutcome::FlasherRunning;
     EXPECT_EQ(outcome, c.outcome);
-    Calls runs;
-    for (const std::string& call : CallsOf("RunCommand")) {
-      // Cuts the 23 leading characters and the closing bracket: "RunCommand(nvflash.exe -r)" has
-      // 26 characters, and 26 - 24 leaves the two of "-r".
-      runs.push_back(call.substr(std::string("RunCommand(nvflash.exe ").size(),
-                                 call.size() - std::string("RunCommand(nvflash.exe )").size()));
-    }
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(FlasherArguments(), c.runs);
     // A look before every command that ran, and one for each left out.
     EXPECT_EQ(CallsOf("ListProcessNames").size(), c.looks.size());
   }
